When a restore fails to delete its own staging folder, nothing records it. The folder can hold a full copy of the vault's notes, so it takes up space and keeps private text on disk unnoticed. Log a warning with the folder's path and the cause, leaving the restore's result unchanged.

run() deletes staging_ in two places: when the first journal write fails, and at the end unless the folder is kept or handed to the caller. Both call fs::remove_all with ec and then return without looking at ec. The overload that takes an error code reports failure only there and in its return value, which neither call uses, so a folder that cannot be deleted is left beside the vault without a trace. This matters most after a failed journal write. The next opening of a vault finds leftover staging folders by the journal that names the vault, so a folder without a readable journal is probably never picked up again.

I put the deletion into one private member that checks the error code and warns through base::logger with the "app_lib::commands" target. Two separate checks in run() would repeat the same message. Turning the failure into an error would be wrong. At the end of run() the outcome is already decided, and a successful restore must not be reported as failed because of leftover files. In the journal case the caller needs the journal's error, which is the real cause.

Take a vault whose folder notes/locked has mode 0555 and contains a.md, restored by an ordinary user with the default cleanup. The former notes folder should end up in staging by a rename, and remove_all then cannot unlink a.md. At present ec holds "Permission denied", run() returns the successful outcome, and nobody learns that the folder is still there. With the check, run() returns the same outcome and the log gains "Could not remove restore staging folder /n/s: Permission denied", if staging_ is /n/s. When the deletion succeeds, ec is clear and nothing is logged.

With StagingCleanup::Caller a successful restore returns before this point, so reporting a failed deletion stays with the caller there. A test can use the read-only subfolder and check that the restore still succeeds and that the folder remains. It has to be skipped for root, who is not stopped by the mode. Checking the warning itself needs a sink attached to the logger.

@@ -186,7 +186,7 @@
     // The journal names the vault before anything is unpacked. If it cannot be written, the new
     // staging folder is removed again, as nothing of the vault is in it yet.
     if (Status written = write_restore_journal(staging_, journal_); !written.ok()) {
-      fs::remove_all(staging_, ec);
+      remove_staging();
       return written.take_error();
     }
 
@@ -203,11 +203,24 @@
       outcome->staging_to_remove = staging_;
       return outcome;
     }
+    remove_staging();
+    return outcome;
+  }
+
+ private:
+  // Deletes the staging folder. What cannot be deleted may be unpacked notes or the vault's former
+  // entries, so the log names the folder. The result of the restore is settled by then and does
+  // not change.
+  void remove_staging() const {
+    std::error_code ec;
     fs::remove_all(staging_, ec);
-    return outcome;
-  }
-
- private:
+    if (ec) {
+      base::logger("app_lib::commands")
+          ->warn("Could not remove restore staging folder {}: {}", staging_.string(),
+                 ec.message());
+    }
+  }
+
   static Result<fs::path> make_staging(const fs::path& parent) {
     for (int attempt = 0; attempt < 64; ++attempt) {
       fs::path candidate =
